Long text bound to a character parameter is given room for the worst case of its encoding, not for what it turns into. A large, mostly ASCII value therefore makes the SQL value several times bigger than its content needs. If the worst case passes the 2,147,483,647-byte limit, the value is refused with a right truncation error although the converted text would fit both that limit and the declared length. Size long text by its real converted length and accept such values. Overlong text must still be refused with the same error, and short values should not pay for an extra conversion.

Transcode decides how much room the SQL value gets before it converts anything. It takes the smaller of two bounds from `TextCharacterCounter::GetMaxBytes`, one for the declared length and one for the number of source code units, and calls the result `capacity`. That number is the most the text could take in the target encoding. It says nothing about what this particular text takes.

For a short value the difference does not matter. For a long one it does, because `value.SetLength` is called with the full capacity, and only after the conversion is the length set again to the bytes written. Whether the second call gives memory back depends on the SQL value, but the first call probably allocates the whole amount either way.

The second effect is a wrong refusal. The stream converter takes its sizes as int, so the present condition refuses the value when either `length` or `capacity` is above the int32_t maximum. The test on `length` is necessary, since that many bytes cannot be passed as a source. The test on `capacity` is made against an estimate, so it can report right truncation for text that is neither too long for the parameter nor too large for the converter.

Take 600,000,000 ASCII letters in UTF-8, bound to a UTF-8 parameter declared with 1,000,000,000 characters. Assuming `GetMaxBytes` allows four bytes per UTF-8 character, the bounds are 4,000,000,000 and 2,400,000,000 bytes, so the present capacity is 2,400,000,000. That is above 2,147,483,647, and the value is refused with StrRightTruncErr. Its real converted size is 600,000,000 bytes. With the new lines the source length passes its own check, the measurement gives 600,000,000, and the value is stored.

The cure is to learn the real size first. `IWStreamConverter` is made for one source and one target buffer after another, and `HasTargetDataLeft` tells whether more is waiting. So I can run the conversion into a small scratch buffer, add up the bytes that each `Convert` returns, and then convert again into an SQL value of exactly that size. `ReInitialize` followed by a new `SetSource` puts the stream back at the start between the two runs.

I considered collecting the pieces in a growing buffer and copying them into the SQL value at the end, which would convert only once. It would hold the text twice at the moment when memory matters most. Growing the SQL value itself piece by piece is no better, because nothing in the `SqlData` interface promises that `SetLength` keeps the bytes already there. A second conversion costs processor time but only a fixed 4,096 bytes of extra memory.

That time should not fall on ordinary parameters, which are mostly short. I therefore keep the estimate as `worstCase` and measure only when it is above 65,536 bytes. At or below that limit the value is converted once into worst-case room, as today, and the waste is at most 64 KB. The limit is compared with the estimate rather than the source length, because the estimate is what would be reserved. An overlong value with a small declared length also stays on the direct path, since its bound is small.

A middle-sized example shows the saving. 40,000 ASCII letters for a UTF-8 parameter declared with 100,000 characters have a worst case of 160,000 bytes under the same four-byte assumption, and the present lines set the value to that length before shrinking it to 40,000. The new lines fill nine whole pieces of 4,096 bytes and one of 3,136, arrive at 40,000, and set the value to that length from the beginning.

Refusing overlong text has to stay reliable. During the measurement a `TextCharacterCounter` counts characters, and it is documented to accept pieces that end inside a character or a code unit, so the piece boundary does no harm. If the same 40,000 letters meet a declared length of 30,000, the count passes the limit after the eighth piece, at 32,768, and the value is refused before the SQL value is resized. The error is still StrRightTruncErr with the same set and parameter numbers. The check after the final conversion remains for both paths, and it is the one that catches short values.

The int limit applies to the measured total too. `MeasureConvertedText` refuses as soon as the total goes above `MAX_STREAM_BYTES`, so the later casts to uint32_t and int are safe. The source check keeps its place ahead of `CheckWellFormedText`, but the limit on the result can now only be tested after it. Malformed text whose worst case used to be over the limit is therefore reported as malformed instead of truncated, which is the more accurate answer.

The measuring loop needs a guard against standing still. If a `Convert` writes nothing while `HasTargetDataLeft` is true, the loop would never end, so I treat that as the same InvalidConvResult failure that a negative return already causes. A scratch buffer of 4,096 bytes easily holds any single character, so a working converter should never get there. The buffer is aligned for four-byte units in case a converter writes whole code units.

All of this can stay in file-local functions, because the class declaration does not have to change. Right truncation is now raised from three places, so one small function throws it, and another wraps `Convert` with its test for a negative result. `MeasureConvertedText` receives the stream with its source already set, which leaves the two `SetSource` calls next to each other in Transcode, where the need to start over is easy to see.

One assumption still has to be checked against the stream converters: that `HasTargetDataLeft` also stays true while source input is unconverted, not only while converted bytes are waiting. The present overlong check already relies on this, because it uses the same call to notice a value that did not fit its buffer. If a converter broke that rule, overlong text could already slip through today.

A test should bind text whose worst case lies just under and just over 65,536 bytes and expect the same stored bytes from both paths. It should include characters of several bytes that fall across a 4,096-byte boundary, and a long value in one set followed by a short one in the next, so that the reused stream is covered. A long value one character over its declared length must give 22001 with its set and parameter. The case beyond two gigabytes needs a lot of memory, so it probably belongs in a separate large-data run.

@@ -4,7 +4,8 @@
  * current and lets PullInput fill every parameter. Text bound to a character parameter goes
  * through Transcode, other values through a C-to-SQL converter. The C data, converters and streams
  * are kept by parameter index, built on first use and reused for later sets, so state left by the
- * previous set has to be cleared each time.
+ * previous set has to be cleared each time. Long text is converted twice, the first time only to
+ * learn its size, so that the SQL value gets the room the text needs and not the most it could need.
  */
 #include "ODBC/InputParamSetIter.h"
 
@@ -41,6 +42,78 @@
 {
 namespace ODBC
 {
+
+namespace
+{
+
+// The stream converter takes its sizes as int: the most bytes one source or target may have.
+const uint64_t MAX_STREAM_BYTES = static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
+
+// Up to this worst case the room is simply reserved: measuring would cost a second conversion and
+// save little. Above it the text is measured first.
+const uint64_t MAX_UNMEASURED_BYTES = 64 * 1024;
+
+// The size of the scratch buffer that the measuring conversion fills again and again.
+const size_t MEASURE_PIECE_BYTES = 4096;
+
+// 22001 on the set and the parameter: a value is refused rather than cut.
+[[noreturn]] void ThrowRightTruncation(uint32_t in_setNumber, uint16_t in_paramNumber)
+{
+    throw Support::ErrorException(Support::DIAG_STR_RIGHT_TRUNC_ERR, ODBC_COMPONENT_ID,
+                                  Support::varav_wstring("StrRightTruncErr"),
+                                  static_cast<int>(in_setNumber), in_paramNumber);
+}
+
+[[noreturn]] void ThrowInvalidConversionResult()
+{
+    throw Support::ErrorException(Support::DIAG_GENERAL_ERROR, ODBC_COMPONENT_ID,
+                                  Support::varav_wstring("InvalidConvResult"), -1, -1);
+}
+
+// Fills the stream's current target and returns the number of bytes written into it.
+int FillTarget(Support::IWStreamConverter& in_converter)
+{
+    const int written = in_converter.Convert(true);
+    if (written < 0)
+    {
+        ThrowInvalidConversionResult();
+    }
+    return written;
+}
+
+// The bytes that the stream's source takes in the target encoding, found by converting it piece by
+// piece into a scratch buffer. Text of more than in_declared characters, or of more bytes than a
+// target may have, is refused as soon as that shows. The source is used up afterwards.
+uint64_t MeasureConvertedText(Support::IWStreamConverter& in_converter, Support::EncodingType in_target,
+                              uint64_t in_declared, uint32_t in_setNumber, uint16_t in_paramNumber)
+{
+    // Aligned for the widest code unit, as a converter may write whole units.
+    alignas(uint32_t) unsigned char piece[MEASURE_PIECE_BYTES];
+    // The counter allows pieces that end inside a character.
+    TextCharacterCounter characters(in_target);
+    uint64_t total = 0;
+    bool hasMore = true;
+    while (hasMore)
+    {
+        in_converter.SetTarget(piece, static_cast<int>(MEASURE_PIECE_BYTES));
+        const int written = FillTarget(in_converter);
+        hasMore = in_converter.HasTargetDataLeft();
+        if (hasMore && (0 == written))
+        {
+            // No progress in an empty buffer: another round would not bring any either.
+            ThrowInvalidConversionResult();
+        }
+        total += static_cast<uint64_t>(written);
+        characters.Add(piece, static_cast<size_t>(written));
+        if ((characters.GetCount() > in_declared) || (total > MAX_STREAM_BYTES))
+        {
+            ThrowRightTruncation(in_setNumber, in_paramNumber);
+        }
+    }
+    return total;
+}
+
+} // namespace
 
 // Runs through the layout once just to count the sets: if NextSet gives 1, then 3, then 0, two
 // sets are counted. The three vectors get one slot for each source and share its index; their
@@ -184,7 +257,8 @@
 
 // Converts one text value straight into the SQL value's buffer in the parameter's encoding. The
 // caller has to make sure that the data pointer is set, the value is not NULL and the C data at
-// this index exists, as the source encoding is chosen by its C type.
+// this index exists, as the source encoding is chosen by its C type. Text that might need much room
+// is measured by a conversion of its own before the SQL value is sized.
 void InputParamSetIter::Transcode(size_t in_index, const char* in_data, const SQLLEN* in_octetLength,
                                   uint32_t in_setNumber, uint16_t in_paramNumber)
 {
@@ -203,7 +277,7 @@
         length = Support::WideStringConverter::MeasureNulTerminated(in_data, sourceEncoding);
     }
     // A declared length counts characters: in a Unicode encoding one may take several code units.
-    // The room follows the value, not the declared length, which may be any (a long type's): the
+    // The worst case follows the value too, as the declared length may be any (a long type's): the
     // value holds no more characters than code units.
     const uint64_t declared = value.GetMetadata()->GetLengthOrIntervalPrecision();
     const uint64_t sourceUnit =
@@ -211,15 +285,13 @@
     // Rounds up, so a trailing partial unit still gets room: 7 bytes in two-byte units give (7 + 2
     // - 1) / 2 = 4.
     const uint64_t sourceCharacters = (static_cast<uint64_t>(length) + sourceUnit - 1) / sourceUnit;
-    const uint64_t capacity = std::min(TextCharacterCounter::GetMaxBytes(target, declared),
-                                       TextCharacterCounter::GetMaxBytes(target, sourceCharacters));
-    // The stream converter takes its sizes as int, so anything above 2,147,483,647 has to be
-    // refused before the casts below. The error names the set and the parameter.
-    if ((length > std::numeric_limits<int32_t>::max()) || (capacity > std::numeric_limits<int32_t>::max()))
-    {
-        throw Support::ErrorException(Support::DIAG_STR_RIGHT_TRUNC_ERR, ODBC_COMPONENT_ID,
-                                      Support::varav_wstring("StrRightTruncErr"),
-                                      static_cast<int>(in_setNumber), in_paramNumber);
+    const uint64_t worstCase = std::min(TextCharacterCounter::GetMaxBytes(target, declared),
+                                        TextCharacterCounter::GetMaxBytes(target, sourceCharacters));
+    // A source above 2,147,483,647 bytes has to be refused before the casts below. The worst case
+    // may be above it: only the measured size of the converted text counts then.
+    if (static_cast<uint64_t>(length) > MAX_STREAM_BYTES)
+    {
+        ThrowRightTruncation(in_setNumber, in_paramNumber);
     }
     // Comes before the SQL value is changed and before the stream sees the bytes.
     ParamValueConverter::CheckWellFormedText(sourceEncoding, in_data, length,
@@ -237,18 +309,23 @@
         m_streams[in_index]->ReInitialize();
     }
     Support::IWStreamConverter& converter = *m_streams[in_index];
+    const unsigned char* sourceBytes = reinterpret_cast<const unsigned char*>(in_data);
+    converter.SetSource(sourceBytes, static_cast<int>(length));
+    uint64_t capacity = worstCase;
+    if (worstCase > MAX_UNMEASURED_BYTES)
+    {
+        // Overlong text is refused in here, before the SQL value is resized.
+        capacity = MeasureConvertedText(converter, target, declared, in_setNumber, in_paramNumber);
+        // Measuring used the source up, so the stream starts over for the real conversion.
+        converter.ReInitialize();
+        converter.SetSource(sourceBytes, static_cast<int>(length));
+    }
     value.SetNull(false);
     // The length is set twice: first to the full capacity, so that the buffer has room for the
-    // conversion, then to the number of bytes actually written.
+    // conversion, then to the number of bytes actually written. For measured text the two agree.
     value.SetLength(static_cast<uint32_t>(capacity));
-    converter.SetSource(reinterpret_cast<const unsigned char*>(in_data), static_cast<int>(length));
     converter.SetTarget(static_cast<unsigned char*>(value.GetBuffer()), static_cast<int>(capacity));
-    const int written = converter.Convert(true);
-    if (written < 0)
-    {
-        throw Support::ErrorException(Support::DIAG_GENERAL_ERROR, ODBC_COMPONENT_ID,
-                                      Support::varav_wstring("InvalidConvResult"), -1, -1);
-    }
+    const int written = FillTarget(converter);
     value.SetLength(static_cast<uint32_t>(written));
     TextCharacterCounter characters(target);
     characters.Add(static_cast<const unsigned char*>(value.GetBuffer()), static_cast<size_t>(written));
@@ -258,9 +335,7 @@
     if (converter.HasTargetDataLeft() || (characters.GetCount() > declared))
     {
         // More than the parameter's declared length: refused rather than cut.
-        throw Support::ErrorException(Support::DIAG_STR_RIGHT_TRUNC_ERR, ODBC_COMPONENT_ID,
-                                      Support::varav_wstring("StrRightTruncErr"),
-                                      static_cast<int>(in_setNumber), in_paramNumber);
+        ThrowRightTruncation(in_setNumber, in_paramNumber);
     }
 }
 
